When a reviewer leaves a note with unsaved text, the question box only asks « Enregistrer cette note avant de continuer ? ». It does not say which note is meant, where it sits in the video or what was typed. It also does not mention that a note which changed elsewhere will now be added as a new one. The reviewer has to choose between saving and dropping without those facts. The box should name the note as the editor does, give its timecode, quote the beginning of its text on one line, and mention the conflict when there was one. The question and its buttons stay as they are.

The question box is built with a title, « Note en cours », and one fixed sentence, then gets its buttons. Nothing in it depends on the draft, so a new note at the start of the video and a rewritten note near its end produce the same box. One of the choices, « Ignorer la note », discards text, so the reviewer should be able to recognise what is at stake without looking behind the dialog.

The facts are all at hand when the box is built. The draft holds its `position`, its `original` when it rewrites a note, and `after_conflict`, which `recover_from_conflict` sets. `position_timecode` already labels the editor, and `note_text()` returns what was typed. I therefore put the details in the box's informative text and leave the main sentence alone. The question stays short, and any code that recognises the box by its title or its main text still finds both.

The conflict case deserves its own line. After the recovery, the status line says through `AS_NEW_NOTE` that « Enregistrer » will add the text as a new note, but a status message is easy to miss and may have been replaced by the time the reviewer closes the window. I do not reuse `AS_NEW_NOTE` itself, because it opens by announcing that the list has been updated, which is out of place in a question asked later. The new `CONFLICT_DETAIL` says that the original note changed or disappeared, and what saving will do.

For the name of the note I want the words the editor shows. Today they are literals in two places: the choice between « Modifier la note » and « Nouvelle note » in `start_note`, and « Nouvelle note » again in `recover_from_conflict`. Reading `editor_title->text()` would work, but it makes a label the source of a fact that the draft already holds. A small `draft_title` function, given the optional original, serves the editor and the box alike. In the recovery it is called after `draft->original.reset()`, so it still gives « Nouvelle note » there.

A note can be long and have several lines, so quoting it whole could make the box very tall. `quoted_excerpt` uses `simplified()` to bring the text onto one line and limits it to 80 UTF-16 units, the ellipsis included. A line of exactly 80 units is quoted whole, and a longer one keeps at most its first 79. If the cut would fall inside a surrogate pair, one unit fewer is kept, so that no broken character appears. Text made only of white space simplifies to nothing and is shown as « (texte vide) », which is clearer than an empty pair of quotes.

The reviewer's text may look like markup, for example `<b>logo</b>`. A label that detects its format by itself could render that as rich text. Qt's detection looks for a tag before the first line break only, so I put the title and the timecode on the first line and the excerpt on the second. The first line comes from the program alone, and the typed text is shown literally.

Take a note at 12.0 seconds rewritten as « Logo trop petit », a line break, then « à gauche ». The present box shows only the question. The new one adds « Modifier la note · » with `position_timecode(12.0)`, then « Logo trop petit à gauche » in quotes. For a new note of 100 letters without spaces, the second line holds the first 79 letters and « … ».

A test should read `informativeText()` for a new note, a rewritten one and one after a conflict, and check that the third line exists in the conflict case alone. It should also pin the lengths 80 and 81, a surrogate pair at the cut, blank text and text that looks like a tag. The main text and the three buttons should be checked as unchanged.

@@ -25,6 +25,35 @@
     QStringLiteral("Liste des notes mise à jour : « Enregistrer » ajoutera ce texte comme "
                    "nouvelle note au même repère.");
 
+const QString CONFLICT_DETAIL =
+    QStringLiteral("La note d’origine a changé ou disparu entre-temps : « Enregistrer » "
+                   "ajoutera ce texte comme nouvelle note au même repère.");
+
+// The longest excerpt of a note that the question box quotes, its "…" included.
+constexpr int EXCERPT_LENGTH = 80;
+
+// What the editor and the question box call the note being written.
+QString draft_title(const std::optional<Note>& original) {
+    return original.has_value() ? QStringLiteral("Modifier la note")
+                                : QStringLiteral("Nouvelle note");
+}
+
+// The beginning of a note's text, on one line and in quotes.
+QString quoted_excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(texte vide)");
+    }
+    if (line.size() > EXCERPT_LENGTH) {
+        int kept = EXCERPT_LENGTH - 1;
+        if (line.at(kept - 1).isHighSurrogate()) {
+            --kept; // a surrogate pair is not cut in two
+        }
+        line = line.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("« ") + line + QStringLiteral(" »");
+}
+
 bool blank(const QString& text) {
     for (const QChar c : text) {
         if (!c.isSpace()) {
@@ -74,8 +103,7 @@
     }
     draft = Draft{*position, original};
     update_clock(*position);
-    editor_title->setText(original.has_value() ? QStringLiteral("Modifier la note")
-                                               : QStringLiteral("Nouvelle note"));
+    editor_title->setText(draft_title(original));
     editor_time->setText(position_timecode(*position));
     if (original.has_value()) {
         note_input->setPlainText(QString::fromStdString(original->text));
@@ -157,7 +185,7 @@
     show_notes(*fresh);
     draft->original.reset();
     draft->after_conflict = true;
-    editor_title->setText(QStringLiteral("Nouvelle note"));
+    editor_title->setText(draft_title(draft->original));
     status->setText(AS_NEW_NOTE);
 }
 
@@ -174,6 +202,17 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Note en cours"),
                     QStringLiteral("Enregistrer cette note avant de continuer ?"),
                     QMessageBox::NoButton, this);
+    // Which note is at stake. Its text comes after a line break: Qt looks for
+    // markup before the first one only, so the text is shown literally.
+    QString details = draft_title(draft->original) + QStringLiteral(" · ") +
+                      position_timecode(draft->position);
+    details += QLatin1Char('\n');
+    details += quoted_excerpt(note_text());
+    if (draft->after_conflict) {
+        details += QLatin1Char('\n');
+        details += CONFLICT_DETAIL;
+    }
+    box.setInformativeText(details);
     QPushButton* save = box.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
     QPushButton* drop =
         box.addButton(QStringLiteral("Ignorer la note"), QMessageBox::DestructiveRole);
